Running Compare a second time, after a differing line has been edited to match its counterpart, leaves that line painted as changed. Matching lines should lose such leftover marks on a new comparison, so the colours can be trusted. A line standing beside an empty filler must keep its mark.

When `sweep` finds two lines equal, it only advances `*pa` and `*pb`. It never changes the `word` of either line, so a comparison mark already there survives. Marks do survive until the next Compare: the line store keeps bits 11 to 14 when an edited line is stored again, and `LINK_DIFF_A` and `LINK_DIFF_B` are among them. UnCompare clears them, but a user who fixes a line and compares again has no reason to run it first.

I clear the marks in `sweep`, because that is where a pair is known to be equal. Wiping every mark before the walk looks simpler, but lines that still differ would then be marked afresh. That would probably count as a new change and cost the user the undo log on a repeated comparison that finds nothing new. Clearing bits on equal lines moves no line numbers, so I leave the undo handling alone and `sweep` keeps its signature.

The edge case is a blank line that exists in one text only. The first comparison marks it and puts a filler opposite. On the second run both lines show nothing, so `same` accepts them, yet the blank line is still a real difference. The new `unmark` therefore returns early when either `word` is exactly `kFiller`, which means a filler of length zero with no other flag. That filler also has to keep its flag, so that UnCompare can still delete it. A filler that someone has typed into and that now matches its counterpart has a non-zero length, so it becomes an ordinary line.

Take a five-byte line with `word` 0x0805, that is length 5 plus `LINK_DIFF_A`, edited to equal a partner with `word` 0x0005. At present it still holds 0x0805 after the second Compare; with `unmark` it holds 0x0005. A marked blank line, 0x0800, opposite an empty filler, 0x1000, keeps its value in both cases. Tests should pin down these two pairs, a typed-in filler that matches, and a bookmark bit surviving the clearing.

@@ -4,7 +4,9 @@
 // together; at a difference the next line of one text that the other
 // holds further on is found (confirmed by a run of ten equal lines from
 // either side when there is one), the lines skipped on each side are
-// flagged, and fillers even the two sides out.  Every line is hashed once
+// flagged, and fillers even the two sides out.  Equal lines lose the marks
+// an earlier comparison left on them, except beside an empty filler, where
+// the other text has no such line.  Every line is hashed once
 // as shown, and the lines of each text are indexed by hash, so that
 // finding the next match costs one look-up per line tried instead of a
 // walk through the other text.
@@ -160,8 +162,20 @@
   }
 };
 
+// Takes the marks of an earlier comparison off two lines that are equal now;
+// a filler that was typed into becomes a line like any other.  A blank line
+// beside an empty filler only looks equal: it is still missing from the
+// other text, so both keep their marks.
+void unmark(Link* a, Link* b) {
+  if (a->word == kFiller || b->word == kFiller) return;
+  a->word &= uint16_t(~(kChanged | kFiller));
+  b->word &= uint16_t(~(kChanged | kFiller));
+}
+
+// Steps over equal lines together.
 void sweep(const Side& A, int* pa, const Side& B, int* pb) {
   while (same(A, *pa, B, *pb)) {
+    unmark(A.lines[size_t(*pa)], B.lines[size_t(*pb)]);
     ++*pa;
     ++*pb;
   }
